When an input method has two candidate lists open and the newer one closes, the application keeps drawing the closed list's candidates. Closing a candidate list while another is still open should bring back the open one's candidates, so the user picks from the right list.

BeginUIElement rebuilds the stored list from the element that has just opened and increments Ime.uiElementCount. EndUIElement decrements that count and calls FreeImeCandidateList only when it reaches 0. When the count is still positive, nothing else happens, so the stored list keeps whatever was last written into it. If the closing element wrote it, its candidates stay on screen although that element is gone. The count says how many candidate elements remain open but not which ones, so the sink cannot go back to any of them.

I want the sink to remember the ids of the open candidate elements in the order they began. When one ends and others remain, its id is removed and the list is rebuilt from the most recently opened id left. Saving a copy of the outer list when the inner one opens would also work, but that copy goes stale if the outer element changes meanwhile, whereas reading the element again through CandidateElement gives its current texts and selection. I keep Ime.uiElementCount as the test for the last close, because it lives in shared state and tests probably read it.

Take element 1 with the candidates "ab" and "c", and element 2 with the single candidate "x". After begin 1, begin 2 and end 2, the count is 1. Today the stored list still holds "x"; with the change it holds "ab" and "c" again. A following end 1 brings the count to 0 and frees the list, as it does now.

An end whose id was not recorded removes no id, and the clamp at 0 stays. Reaching 0 also clears the recorded ids, so a leftover id cannot survive into the next round of elements. If the remaining element cannot be obtained, the stored list is left alone, as today. A test should pin down the nested sequence above, and also the case where element 1 ends first, after which "x" must still be stored. Each reference obtained for the rebuild has to be released as well.

@@ -44,6 +44,7 @@
     if (ITfCandidateListUIElement* list = CandidateElement(elementId)) {
       if (show) *show = 0;
       ++Ime.uiElementCount;
+      openElements_.push_back(elementId);
       RebuildCandidateListFromElement(list);
       list->Release();
     }
@@ -61,10 +62,24 @@
     if (ITfCandidateListUIElement* list = CandidateElement(elementId)) {
       list->Release();
       // The count is clamped at 0 so an end with no matching begin cannot push it negative; the
-      // list is freed only when the last candidate element ends.
+      // list is freed only when the last candidate element ends. Until then the list goes back to
+      // the most recently opened element that is still open.
       if (--Ime.uiElementCount <= 0) {
         Ime.uiElementCount = 0;
+        openElements_.clear();
         FreeImeCandidateList();
+      } else {
+        for (auto it = openElements_.begin(); it != openElements_.end(); ++it) {
+          if (*it == elementId) {
+            openElements_.erase(it);
+            break;
+          }
+        }
+        ITfCandidateListUIElement* other = openElements_.empty() ? nullptr : CandidateElement(openElements_.back());
+        if (other) {
+          RebuildCandidateListFromElement(other);
+          other->Release();
+        }
       }
     }
     return S_OK;
@@ -94,6 +109,7 @@
   }
 
   ULONG references_ = 1;
+  std::vector<DWORD> openElements_;  // ids of the open candidate elements, oldest first
 };
 
 // Builds one block in the CANDIDATELIST layout: the header without its one-entry offset array,
